The tests for ".." after a symbolic link barely check which file decides whether a confined write is allowed. The accepted writes are confined to the whole tree, which holds both the file the kernel reaches and the lexically named one. The refused writes are confined to proj only, and for some spellings both files lie outside it. We want accepted cases where the root holds the reached file but not the other, and refused cases where it is the other way round. The refusals should cover absolute spellings too. Otherwise a root check on the wrong file could go unnoticed.

The two tests run each writer over a list of spellings, and each spelling has a physical file that the kernel reaches and a lexical file that the cleaned text names. The first test expects the physical file to change, and the second expects a refusal that leaves both files alone. What interests me is the root list each test hands to the tool, because that list determines whether the root check is tested at all.

In the first test the root list has two forms: `realRoots({t.tree.root()})` or an empty vector. Both files are written through `t.tree`, so the tree root holds both of them. If a writer compared the lexical file with the roots and then changed the physical one, this test would still pass. It pins down which file is changed, but not which file is checked.

The second test always uses `realRoots({t.proj})`. Take the spelling `conf/../real/../conf/t.txt`, whose physical file is `elsewhere/conf/t.txt` and whose lexical file is `elsewhere/real/t.txt`. Neither lies below proj, so the call is refused whichever of the two is checked. For this spelling the test confirms that a refusal happens, but it cannot tell a correct reason from a wrong one. It also passes `sp.rel` directly, so an absolute spelling is never refused here.

The roots that separate the two readings are the parent folders of the two files. For the same spelling, a root of `elsewhere/conf` holds the physical file and not the lexical one, so the write must go through. A root of `elsewhere/real` holds the lexical file and not the physical one, so the write must be refused. A check on the lexical file would give the opposite answer in both cases.

I could add columns with root folders to the spellings table, but they would only repeat the directory part of paths that are already there, and they could drift from them. Deriving the folder from the path that `t.tree.write` returns avoids that. A small `folderOf` on top of `std::filesystem::path::parent_path` is enough, and it needs the `<filesystem>` include.

The boolean `confined` cannot express more than two choices, so I replace it with a table of named root choices. Each entry is a name and a function from the tree and the two files to a list of folders. That matches the way `WriterCase` already pairs a name with functions. There are two tables, `kAllowing` and `kRefusing`, so the expected outcome follows from the table a choice is in, and neither test needs a branch in its checks.

`kAllowing` keeps the unconfined case and the whole tree, and it gains the reached file's folder alone. It also gains a list of both folders with the lexical one first. `confineTo` is documented to pick the first root that holds the real path of the target, so this order makes the tool pass over a root that holds only the wrong file. `kRefusing` keeps proj and gains the lexical file's folder. Where a lexical file sits directly in proj the two refusing choices coincide, which costs a repeated case but does no harm, and keeping proj means that no present check is lost.

Every list now goes through `realRoots`, including the empty one. That function maps its input root by root, so an empty list stays empty and the unconfined case keeps its meaning. The working folder remains `t.proj` throughout, even when it lies outside the roots. That should be fine, because `confine` is described in terms of the target's real path and says nothing about the working directory.

For the refusals I add the same relative and absolute loop that the first test has, building the argument in the same way. I keep `Call` there instead of moving to `PreviewedCall`, since whether a preview is refused with the same text is a separate question that I would have to check first. The expected message stays the fragment `is outside the workspace`, which does not depend on which root is listed.

The checks on the files themselves stay as they are: on success the physical file has the writer's expected text and the lexical file still reads `lexical\nkeep\n`, and on refusal both keep their first content. The trace gains the name of the root choice, so a failure shows the writer, the spelling, its form and the roots. The comments above both tests describe the old root choices, so they have to change as well. The number of tool calls doubles in the first test and grows fourfold in the second, but each one works on two tiny files in a temporary tree, so I expect the cost to be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     {"conf/../real/../conf/t.txt", "elsewhere/conf/t.txt", "elsewhere/real/t.txt"},
 };
 
+using Folders = std::vector<std::string>;
+
+// The folders a writer is confined to, given the two files of a spelling; none: unconfined.
+struct RootsCase {
+  std::string name;
+  std::function<Folders(const LinkedTree& t, const std::string& phys, const std::string& lex)>
+      folders;
+};
+
+std::string folderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// Unconfined, or a root holds the file the kernel reaches.
+const std::vector<RootsCase> kAllowing = {
+    {"unconfined", [](auto&, auto&, auto&) { return Folders{}; }},
+    {"in the tree", [](auto& t, auto&, auto&) { return Folders{t.tree.root()}; }},
+    {"in the reached folder", [](auto&, auto& phys, auto&) { return Folders{folderOf(phys)}; }},
+    {"in both folders",
+     [](auto&, auto& phys, auto& lex) { return Folders{folderOf(lex), folderOf(phys)}; }},
+};
+
+// No root holds the file the kernel reaches; the second holds the lexically named one.
+const std::vector<RootsCase> kRefusing = {
+    {"in proj", [](auto& t, auto&, auto&) { return Folders{t.proj}; }},
+    {"in the lexical folder", [](auto&, auto&, auto& lex) { return Folders{folderOf(lex)}; }},
+};
+
 struct WriterCase {
   std::string name;
   std::function<std::shared_ptr<Tool>(std::vector<std::string>, std::string)> make;
@@ -75,20 +104,20 @@
      "keep\n"},
 };
 
-// Relative and absolute spellings, confined to the whole tree or unconfined: the file the
-// kernel reaches is edited, the lexically named one keeps its bytes.
+// Relative and absolute spellings, unconfined or with a root that holds the file the kernel
+// reaches: that file is edited, the lexically named one keeps its bytes, whether or not a
+// root holds it too.
 TEST(DotDotAfterLink, WritersChangeTheFileTheKernelReaches) {
   for (const auto& wr : kWriterCases) {
     for (const auto& sp : kSpellings) {
       for (bool absolute : {false, true}) {
-        for (bool confined : {true, false}) {
+        for (const auto& rc : kAllowing) {
           SCOPED_TRACE(wr.name + " " + sp.rel + (absolute ? " absolute" : " relative") +
-                       (confined ? " confined" : " unconfined"));
+                       " " + rc.name);
           LinkedTree t;
           std::string phys = t.tree.write(sp.physical, "physical\nkeep\n");
           std::string lex = t.tree.write(sp.lexical, "lexical\nkeep\n");
-          auto roots = confined ? realRoots({t.tree.root()}) : std::vector<std::string>{};
-          auto tool = wr.make(roots, t.proj);
+          auto tool = wr.make(realRoots(rc.folders(t, phys, lex)), t.proj);
           std::string arg = absolute ? t.proj + "/" + sp.rel : sp.rel;
           auto o = PreviewedCall(*tool, wr.args(arg), phys);
           EXPECT_TRUE(o.ok()) << o.err;
@@ -100,20 +129,26 @@
   }
 }
 
-// Confined to proj, the file the kernel reaches lies outside: the call is refused and
-// neither file changes, whichever file the lexical reading names.
+// The file the kernel reaches lies outside the root: the call is refused and neither file
+// changes, even where the root holds the file the lexical reading names.
 TEST(DotDotAfterLink, OutsideTheRootIsRefusedAndNothingIsWritten) {
   for (const auto& wr : kWriterCases) {
     for (const auto& sp : kSpellings) {
-      SCOPED_TRACE(wr.name + " " + sp.rel);
-      LinkedTree t;
-      std::string phys = t.tree.write(sp.physical, "physical\nkeep\n");
-      std::string lex = t.tree.write(sp.lexical, "lexical\nkeep\n");
-      auto tool = wr.make(realRoots({t.proj}), t.proj);
-      auto o = Call(*tool, wr.args(sp.rel));
-      EXPECT_NE(o.err.find("is outside the workspace"), std::string::npos) << o.err;
-      EXPECT_EQ(TempTree::read(phys), "physical\nkeep\n");
-      EXPECT_EQ(TempTree::read(lex), "lexical\nkeep\n");
+      for (bool absolute : {false, true}) {
+        for (const auto& rc : kRefusing) {
+          SCOPED_TRACE(wr.name + " " + sp.rel + (absolute ? " absolute" : " relative") +
+                       " " + rc.name);
+          LinkedTree t;
+          std::string phys = t.tree.write(sp.physical, "physical\nkeep\n");
+          std::string lex = t.tree.write(sp.lexical, "lexical\nkeep\n");
+          auto tool = wr.make(realRoots(rc.folders(t, phys, lex)), t.proj);
+          std::string arg = absolute ? t.proj + "/" + sp.rel : sp.rel;
+          auto o = Call(*tool, wr.args(arg));
+          EXPECT_NE(o.err.find("is outside the workspace"), std::string::npos) << o.err;
+          EXPECT_EQ(TempTree::read(phys), "physical\nkeep\n");
+          EXPECT_EQ(TempTree::read(lex), "lexical\nkeep\n");
+        }
+      }
     }
   }
 }
